The tests for the start-up state and for closing the viewer each spell out the same six commands that must be disabled. The two lists can drift apart. The closing test also does not say which command was still enabled when it fails. The six commands should be listed once, and both tests should name every one of them that is wrongly enabled. What they check must stay the same.

Both tests walk the same six objects: Guardarcomo1, btnsaveqim, Guardar1, btnsavepcx, btnsavepic and bhelp. The start-up test writes them in one order and the closing test in another, so it takes a careful reading to see that the sets are equal. If the group ever changes, somebody has to remember both places, and a forgotten one simply checks less without failing. The header of the main window speaks of the six commands that closing the viewer disables, so this is one group in the program and deserves one list here.

The two loops also differ in what a failure says. The start-up test passes the objectName to QVERIFY2, but the closing test uses a bare QVERIFY. Suppose btnsavepic stays enabled after Cerrar1 is triggered. The closing test then reports only that the expression on apagado is false, which is the same text for any of the six. With a shared list the message becomes "btnsavepic", provided the window sets that object name, which it probably does because the start-up test already relies on it. Suppose instead that Guardarcomo1 and bhelp are both enabled at the start. The present loop returns at Guardarcomo1 and never mentions bhelp, whereas the new message reads "Guardarcomo1, bhelp".

I put the list into a free function that returns the names of the enabled commands, and each test verifies that the result is empty. Moving the loop with its QVERIFY2 into a helper looks shorter, but QVERIFY2 returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's for both tests. Returning the names keeps the check in the test itself. I also prefer QVERIFY2 to QCOMPARE against an empty QStringList, because for lists of different length QCOMPARE probably reports the sizes and not the names.

The function does not belong among the tests in the class, because Qt Test runs the private slots that take no parameters and return void as test functions, and this one is only a helper. It therefore stands before the class in an unnamed namespace. The comment about QObject being the only shared base, and about reading "enabled" by property name, moves along with the loop it explains. The function only reads the window, so it takes a const reference.

An object without a name still adds an entry to the list, an empty string, so isEmpty() is false and the check fails as it should, though with a poorer message. The checks are as strict as before: the same six objects are read at the same points, and a single enabled one fails the test. In the closing test, InformacindelaImagen1 must stay enabled and the QIM flag must stay set. Those two checks are the counterpart of the group and remain separate. No additional test is needed, since the two existing ones exercise the function directly.

@@ -20,6 +20,24 @@
 using prueba::CuandoAparezca;
 using prueba::Escena;
 
+namespace {
+
+// The names of those commands that are enabled now, out of the six that are disabled at the start
+// and again when the viewer closes. The names are returned and not checked here, because a failed
+// QVERIFY leaves only the function it stands in.
+QStringList OrdenesDeImagenActivas(const TFMenuPPal& m) {
+  QStringList activas;
+  // Actions and tool buttons share only QObject as a base here, so the list type is spelled out
+  // and "enabled" is read by property name.
+  for (const QObject* orden : std::initializer_list<const QObject*>{
+           m.Guardarcomo1, m.btnsaveqim, m.Guardar1, m.btnsavepcx, m.btnsavepic, m.bhelp}) {
+    if (orden->property("enabled").toBool()) activas.append(orden->objectName());
+  }
+  return activas;
+}
+
+}  // namespace
+
 class MenuppalTest : public QObject {
   Q_OBJECT
 
@@ -28,12 +46,8 @@
     Escena e;
     TFMenuPPal& m = e.menu;
     QCOMPARE(m.windowTitle(), QStringLiteral("Menu Principal"));
-    // Actions and tool buttons share only QObject as a base here, so the list type is spelled out
-    // and "enabled" is read by property name.
-    for (QObject* apagado : std::initializer_list<QObject*>{m.Guardarcomo1, m.btnsaveqim, m.Guardar1,
-                                                            m.btnsavepcx, m.btnsavepic, m.bhelp}) {
-      QVERIFY2(!apagado->property("enabled").toBool(), qPrintable(apagado->objectName()));
-    }
+    const QStringList activas = OrdenesDeImagenActivas(m);
+    QVERIFY2(activas.isEmpty(), qPrintable(activas.join(QStringLiteral(", "))));
     for (QAction* a : {m.Abrir1, m.Cerrar1, m.Salir1, m.InformacindelaImagen1, m.Acercade1}) {
       QVERIFY(a->isEnabled());
     }
@@ -212,11 +226,8 @@
     QVERIFY(e.menu.bhelp->isEnabled());
     e.menu.Cerrar1->trigger();
     QVERIFY(e.menu.FVerimagen->isHidden());
-    for (QObject* apagado : std::initializer_list<QObject*>{e.menu.bhelp, e.menu.Guardar1,
-                                                            e.menu.Guardarcomo1, e.menu.btnsavepcx,
-                                                            e.menu.btnsaveqim, e.menu.btnsavepic}) {
-      QVERIFY(!apagado->property("enabled").toBool());
-    }
+    const QStringList activas = OrdenesDeImagenActivas(e.menu);
+    QVERIFY2(activas.isEmpty(), qPrintable(activas.join(QStringLiteral(", "))));
     QVERIFY(e.menu.InformacindelaImagen1->isEnabled());
     QVERIFY(FormatoCargado[Formato::QIM]);
   }
